Collecting the child can freeze the whole application. A program that closes its terminal but keeps running blocks the event loop until it exits, and destroying the process object hangs for as long as the child survives the hangup signal. The event loop should stay responsive while such a child runs on, with its exit status still reported when it exits. A child that outlives the hangup by about half a second on destruction should be killed. Programs should start with hangup handling at its default, and input arriving after the terminal has ended should be discarded.

There are two places where the child is collected, and both call waitpid with options 0, which blocks until the child has exited. One is reap(), which runs on the event loop when the reader has ended. The other is the destructor, which sends SIGHUP and then waits. Both rest on the assumption that the child is about to be gone, and nothing guarantees that.

In reap() the assumption confuses the end of the terminal with the end of the process. The reader ends when nobody holds the terminal's other side any more, or when reading fails. A program can close its three standard descriptors and go on working. In that case waitpid(child_, &status, 0) holds the thread that also parses and paints.

Take a child that runs `exec <&- >&- 2>&-; sleep 5; exit 3` in a shell. Under the present lines the reader ends almost at once, reap() enters waitpid, and the window is dead for about five seconds before the status comes back. Under the new lines the first look finds the child running, reap() returns, and it looks again every 10 ms. The same exit status is collected at most about one interval late, while painting and input handling go on.

The destructor has the same weakness with a worse outcome. For a child that ran `trap '' HUP; sleep 1000`, the signal has no effect, so the destructor waits for the full thousand seconds. Closing the master first does not help, because the kernel's own hangup is the same signal. The new lines allow such a child 500 ms, then send SIGKILL, which it cannot ignore, and collect it.

A child may also ignore SIGHUP without having asked for it. Ignored signals and the signal mask survive execvp, so an application started under nohup passes the ignored SIGHUP on to each program it runs. Left that way, an ordinary program that does not exit on its own when its terminal closes would then need the forced kill and would lose its chance to clean up. I therefore restore the default disposition and unblock SIGHUP in the forked child before execvp. The calls I use there, signal, sigemptyset, sigaddset and sigprocmask, are all safe between fork and exec in a threaded process.

For reap() I choose a single-shot timer that calls reap() again. The timer takes this as its context object, so a pending call disappears when the object is destroyed. No extra state is needed: child_ stays positive until the child has been collected, and the statements before the check can run repeatedly without harm. A SIGCHLD handler would be process-wide and could disturb other code that starts children. A pidfd with a socket notifier would avoid polling, but it depends on a recent kernel and needs a fallback, which would be this same timer.

The cost of polling is one waitpid with WNOHANG per 10 ms, and only between the end of the terminal and the end of the child. For most programs that is one or two looks. A child that detaches for hours costs about a hundred cheap wakeups per second, which I accept for the simpler code. A much longer interval would hurt the common case, because an exiting process closes its descriptors slightly before it becomes collectable. The first look can therefore miss it even on a perfectly normal exit.

The destructor cannot hand its work to the event loop, since the object is going away. Leaving the child uncollected would leave a zombie, and a detached helper thread could outlive the application's shutdown. A bounded wait is the honest choice there. It uses the steady clock, so a change of the system time cannot stretch the grace period, and it looks at the child before it sleeps for the first time. A child that reacts to SIGHUP is normally collected within an interval or so.

After SIGKILL the code waits without a limit. That is reasonable because the signal cannot be caught, and a stopped process also dies from it. Only a process stuck inside the kernel could still delay this step, and no signal from here would change that. A program that needs longer than the grace period to save its work is now cut off, which is a real difference for whoever destroys the object early.

All collection goes through one helper, which also retries when waitpid is interrupted by a signal. Today an EINTR in reap() leaves status at its initial 0 and still sets child_ to -1, so the child is never collected and its real status is lost. The helper returns false only when waitpid returns 0, meaning that the child still runs. Any other error, such as ECHILD, counts as done and leaves status at 0, as in the present lines, so the timer cannot repeat forever for a child that no longer exists.

Process id reuse needs a moment's thought, because child_ now stays set across several passes of the event loop. The id cannot be reused before the child has been collected, so repeated looks are safe. If the object is destroyed in that interval, the destructor still finds a positive child_ and hangs up the right process. Once collection succeeds, child_ becomes -1 as before.

Keeping the event loop alive opens a state that hardly existed before: the terminal has ended, the child has not, and the user can still type. The write notifier is already gone by then, so nothing would resume input that the descriptor does not take, and the queue could only grow. reap() therefore clears pending_, and write() returns early when reader_ exists but writeNotifier_ does not. Both conditions are needed, because before start() neither exists and input given that early must still be queued as it is now.

This discard also applies after the child has been collected, since the reader stays until the object goes. A child could in principle reopen its controlling terminal after closing it, but the reader has ended by then and its output would not be shown anyway. I consider dropping input in that situation clearer than delivering half of a conversation.

A test should start a shell that closes its descriptors, sleeps briefly and exits with 3, and check that a timer on the event loop keeps firing before finished arrives, once, with that status. A second test should destroy the object while the child ignores SIGHUP, after the child has signalled through its output that the trap is set, and check that destruction returns well before the child's own sleep would end. A third can set SIGHUP to ignored in the parent, start a plain sleep and check that destruction ends it without using the whole grace period. The bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -1,15 +1,21 @@
 /*
  * Runs a child program on a pseudo-terminal and connects it to the event loop. start() forks and
  * sets up the reader, whose output is passed straight on and whose end triggers reap(), which
- * collects the child and emits its status. Input joins a pending queue that is written at once as
- * far as the descriptor accepts; the write notifier resumes the rest later.
+ * collects the child once it has exited, without blocking the event loop, and emits its status.
+ * Destroying the object hangs the child up and kills it if it does not exit in time. Input joins a
+ * pending queue that is written at once as far as the descriptor accepts; the write notifier
+ * resumes the rest later.
  */
 #include "terminal-view/demo/PtyProcess.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +25,49 @@
 #include <unistd.h>
 
 namespace terminaldemo {
+
+namespace {
+
+// How long a child may take to exit after SIGHUP before it is killed.
+constexpr std::chrono::milliseconds kHangupGrace{500};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Collects the child; false while it still runs, which only WNOHANG in `options` can bring about.
+// A child that cannot be collected counts as gone and leaves `status` as it is.
+bool collect(pid_t child, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Collects the child if it exits within `limit`; false when it still runs after that.
+bool collectWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (!collect(child, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the child and collects it: SIGHUP lets it clean up, SIGKILL follows if it stays.
+void hangUp(pid_t child) {
+  ::kill(child, SIGHUP);
+  if (collectWithin(child, kHangupGrace)) {
+    return;
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  collect(child, status, 0);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(QStringList program, int columns, int rows, QObject* parent)
     : QObject(parent), program_(std::move(program)), columns_(columns), rows_(rows) {}
@@ -31,8 +80,7 @@
     ::close(master_);
   }
   if (child_ > 0) {
-    ::kill(child_, SIGHUP);
-    ::waitpid(child_, nullptr, 0);
+    hangUp(child_);
   }
 }
 
@@ -59,6 +107,13 @@
     ::setenv("TERM", "xterm-256color", 1);
     ::unsetenv("COLUMNS");
     ::unsetenv("LINES");
+    // An ignored or blocked SIGHUP survives execvp (under nohup, for one), and the program would
+    // then miss the hangup that is meant to end it.
+    ::signal(SIGHUP, SIG_DFL);
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ::sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -77,6 +132,11 @@
 }
 
 void PtyProcess::write(const QByteArray& bytes) {
+  // A reader without a notifier means that the terminal has ended (see reap()): nothing would
+  // resume the queue any more, so it would only grow.
+  if (reader_ && !writeNotifier_) {
+    return;
+  }
   pending_ += bytes;
   flushPending();
 }
@@ -111,12 +171,18 @@
   ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// The reader has ended; it stays until the process object goes.
+// The reader has ended; it stays until the process object goes. The child may still run: it can
+// close its terminal and go on, and even an exiting one closes it shortly before it can be
+// collected. Until then this runs again from a timer, which leaves the event loop free.
 void PtyProcess::reap() {
   writeNotifier_.reset();
+  pending_.clear();
   int status = 0;
   if (child_ > 0) {
-    ::waitpid(child_, &status, 0);
+    if (!collect(child_, status, WNOHANG)) {
+      QTimer::singleShot(kPollInterval, this, &PtyProcess::reap);
+      return;
+    }
     // Keeps the destructor from signalling a process id that is already reaped and may be reused.
     child_ = -1;
   }
